Several desktop entry and key file tests can pass although the behaviour they name is broken, and a few crash the test program when a load fails. The permissions test tries only 0600, which a temporary file gets anyway. The raw line break test never reads the text back, the escape test never sends a value through a file, and the invalid Exec test would also pass if the line were lost. Make these tests fail when the behaviour breaks, and report an entry that cannot be reloaded as an ordinary failure. The program itself stays unchanged.

The checks in question share one fault: their result does not depend enough on the behaviour in the test's name. Some hold even when that behaviour is broken, and others dereference an empty optional instead of failing. The program's code is not under suspicion here. The flaw is in the logic of the tests, so that is where I repair it, and the new expectations must follow from what KeyFile, DesktopEntry and ExecLine already promise.

The clearest case is SavingKeepsTheFilesPermissions. It saves a file, sets it to 0600, saves a fresh entry over it and expects 0600. Its comment says that the 0600 can only come from the file on disk. That is wrong, because mkstemp creates files with exactly that mode. KeyFile::save is declared to replace the file atomically, which probably means writing a temporary file and renaming it. A save that forgot the old permissions could therefore leave 0600 behind and satisfy the test.

Replacing 0600 with another single value would only move the problem, since 0644 is what an ordinary new file gets under the usual umask of 022. I prefer a small table of modes: 0600, 0640 and 0755. No fixed default can equal all three. If save always produced 0600, the present test passes, while the new one passes its first case and fails the other two with 0600 against 0640 and against 0755. The last mode is also a realistic one, as shortcut files are often marked executable.

Each mode gets a file name of its own, and that name doubles as the trace text. Printing the mode itself through SCOPED_TRACE would give a decimal number such as 416 for 0640, which helps nobody. With separate files, no case inherits a mode from the one before it. The fresh entry saved over the file stays, because it still rules out permissions remembered at loading, and the comment now claims only that.

ARawLineBreakCannotAddAnEntry has a subtler hole. It sets Name to "x", a line feed and "Exec=evil", then asks the same KeyFile object for Exec and Name. KeyFile keeps its content as a list of line records, each with one key. If setValue stored the break raw, the record would probably still be a single one with the key Name. Exec would then be missing, and Name would still give the full text, because unescape leaves a real line feed alone.

So both present checks hold in exactly the case that the test's comment warns about. The danger it describes appears only once the text is written and parsed again, and the test never does that. Under the new lines, the raw variant produces text with a separate line "Exec=evil", the second parse finds the key Exec, and the check fails. With the break escaped, the parsed copy has no Exec, and unescape turns its Name back into the original two-line text.

I considered comparing keys.text() with a literal string instead. That would pin the layout of the text as well, which the test on editing a file already does for whole files. Parsing again states the actual requirement, so I run the same checks on the object in memory and on the parsed copy. The trace shows the text of the one that fails, which makes an unescaped break easy to spot.

EscapesRoundTrip is weak in a similar way. It checks that unescape undoes escape, and that the escaped text has neither a line feed nor a carriage return. For " leading blank", an escape that returned its argument unchanged would meet both conditions. In a file, however, the blanks after "=" are dropped, so the value would come back as "leading blank". The leading blank is in the list for that reason, but nothing in the loop can notice its loss.

The remedy is to send each text through setValue, text() and parse, and to unescape what value returns. With a correct escape the blank is written as \s and survives. With the faulty one the result lacks its first character, and the comparison fails. The empty string is worth keeping in this path too, because an empty value must come back as a value and not as a missing key. Hence has_value is asserted before the dereference.

NoCommandFromAnEmptyOrInvalidExec expects no command from three Exec lines, and each of those would also give none if setExec stored nothing at all. Comparing exec() with the given text closes that gap, because the refusal then has to come from the line itself. The word "invalid" is also represented by an unclosed quote alone, although ExecLine also rejects an unknown field code, a field code inside quotes, and %F inside a longer argument.

I add one line for each of those kinds, and let them all begin with the program jeu. That matters because a parser that overlooked the mistake would then have a program to return, and the check would fail. For "jeu %z", ignoring the unknown code would give the single argument jeu, where no value is expected. A second loop covers the opposite direction: "jeu", "jeu %f" and "jeu %F" without files must each give just jeu, so a command() that always refuses is caught as well.

The remaining fault is the direct dereference of DesktopEntry::load(file). The test that sets the name to "Mon jeu", the one that expands %i, %c, %k and %f, and the permissions test all call a member through the returned optional without looking at it first. load returns no value when the file cannot be read or lacks its main group. In that situation the arrow operator is undefined behaviour, and a crash would take the results of the later tests with it.

An ASSERT_TRUE on has_value before the use is the form the file already has where an entry is loaded and then examined, so I follow it. A shared loading helper would be possible, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and three short pairs of lines are easier to read. In the field code test I load the entry above the explanatory comment, so that the comment stays next to the expectation it explains.

The existing inputs all stay, and the checks on them are kept or made stricter. The new Exec cases rest on the declared rules of ExecLine, and the new modes on the declared promise of KeyFile::save, so they should hold with the program as it stands. The one assumption I would confirm by running the tests is that 0640 and 0755 survive under the umask in use. They should, since keeping the permissions is what save promises.

@@ -114,27 +114,43 @@
             "[Desktop Action Nouveau]\n"
             "Name=Nouveau\n"
             "Exec=jeu --nouveau\n");
-  EXPECT_EQ(DesktopEntry::load(file)->name(), "Mon jeu");
+  const std::optional<DesktopEntry> saved = DesktopEntry::load(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name(), "Mon jeu");
 }
 
 TEST_F(DesktopEntryTest, FieldCodesTakeTheEntrysOwnKeys) {
   std::string file = root_.file("peinture.desktop");
   test::writeText(file,
                   "[Desktop Entry]\nName=Peinture\nIcon=peinture\nExec=peinture %i %c %k %f\n");
+  const std::optional<DesktopEntry> entry = DesktopEntry::load(file);
+  ASSERT_TRUE(entry.has_value());
   // %i gives two arguments, --icon and the icon's name, while %c gives the name, %k the path the
   // entry was loaded from and %f a single file.
-  EXPECT_EQ(DesktopEntry::load(file)->command({"/tmp/dessin.png"}),
+  EXPECT_EQ(entry->command({"/tmp/dessin.png"}),
             (std::vector<std::string>{"peinture", "--icon", "peinture", "Peinture", file,
                                       "/tmp/dessin.png"}));
 }
 
 TEST_F(DesktopEntryTest, NoCommandFromAnEmptyOrInvalidExec) {
   // "%f" alone counts as empty: without a file the code vanishes and no program is left to run.
-  for (const char* exec : {"", "%f", R"("unclosed)"}) {
+  // The lines that start with "jeu" do name a program, so only their mistake can rule them out: an
+  // unclosed quote, an unknown code, a code inside quotes, and %F within a longer argument.
+  for (const char* exec : {"", "%f", R"("unclosed)", R"(jeu "unclosed)", "jeu %z", R"(jeu "%f")",
+                           "jeu --liste=%F"}) {
     SCOPED_TRACE(exec);
     DesktopEntry entry;
     entry.setExec(exec);
+    // The entry must hold the line as given; if it were lost, there would be no command either.
+    EXPECT_EQ(entry.exec(), exec);
     EXPECT_FALSE(entry.command().has_value());
+  }
+  // Lines without such a mistake do give a command, even when their field code vanishes.
+  for (const char* exec : {"jeu", "jeu %f", "jeu %F"}) {
+    SCOPED_TRACE(exec);
+    DesktopEntry entry;
+    entry.setExec(exec);
+    EXPECT_EQ(entry.command(), (std::vector<std::string>{"jeu"}));
   }
 }
 
@@ -146,18 +162,33 @@
 }
 
 TEST_F(DesktopEntryTest, SavingKeepsTheFilesPermissions) {
-  std::string file = root_.file("private.desktop");
-  ASSERT_TRUE(DesktopEntry().save(file));
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  // A fresh entry is saved over the file, so the 0600 can only come from the file on disk and not
-  // from something remembered at loading.
-  DesktopEntry entry;
-  entry.setName("x");
-  ASSERT_TRUE(entry.save(file));
-  struct stat info;
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(DesktopEntry::load(file)->name(), "x");
+  // A single mode would prove little: 0600 is also what mkstemp gives a temporary file, and 0644
+  // what a new file gets under the usual umask. No fixed default can match all of these.
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"private.desktop", 0600},
+      {"group.desktop", 0640},
+      {"executable.desktop", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = root_.file(c.name);
+    ASSERT_TRUE(DesktopEntry().save(file));
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    // A fresh entry is saved over the file, so the mode cannot come from something remembered at
+    // loading.
+    DesktopEntry entry;
+    entry.setName("x");
+    ASSERT_TRUE(entry.save(file));
+    struct stat info;
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    const std::optional<DesktopEntry> read = DesktopEntry::load(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name(), "x");
+  }
 }
 
 // The entry of a window class: the one that names the class in StartupWMClass wins, in any
@@ -252,6 +283,13 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(KeyFile::unescape(KeyFile::escape(text)), text);
     EXPECT_EQ(KeyFile::escape(text).find_first_of("\n\r"), std::string::npos);
+    // The text must also survive being written and parsed. Blanks after "=" are dropped there, so
+    // this notices a leading blank left unescaped, which unescape() alone would hand back.
+    KeyFile keys = KeyFile::parse("[G]\n");
+    keys.setValue("G", "Key", KeyFile::escape(text));
+    const std::optional<std::string> raw = KeyFile::parse(keys.text()).value("G", "Key");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(KeyFile::unescape(*raw), text);
   }
   // Only known escapes are replaced: \s becomes a blank, while the unknown \q and a lone backslash
   // at the end stay as they are.
@@ -262,9 +300,16 @@
   KeyFile keys = KeyFile::parse("[G]\n");
   keys.setValue("G", "Name", "x\nExec=evil");
   // The break has to be stored as an escape. Kept raw, the text after it would be read as an Exec
-  // line of its own once saved and loaded.
-  EXPECT_FALSE(keys.value("G", "Exec").has_value());
-  EXPECT_EQ(KeyFile::unescape(*keys.value("G", "Name")), "x\nExec=evil");
+  // line of its own once saved and loaded. The object in memory may not show that, as it can hold
+  // the break inside a single entry, so its text is parsed again and checked as well.
+  const KeyFile reread = KeyFile::parse(keys.text());
+  for (const KeyFile& file : {keys, reread}) {
+    SCOPED_TRACE(file.text());
+    EXPECT_FALSE(file.value("G", "Exec").has_value());
+    const std::optional<std::string> name = file.value("G", "Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(KeyFile::unescape(*name), "x\nExec=evil");
+  }
 }
 
 }  // namespace
